Loading a stored Worksheet can leave the form half changed. LoadWorksheet already writes the header, the scale and fluid rows and the emptied lists into the Worksheet before its remaining queries have run. If one of those queries throws, for example because the shop server stops answering, the form shows one aircraft's header over missing equipment rows and figures that were never recomputed. When a database query fails during a load, the Worksheet must stay exactly as it was before the call, and the error must still reach the caller. A load that succeeds must give the same result as today.

LoadWorksheet runs its queries and its writes interleaved. After the Aircraft row is found, it calls LoadHeader and LoadScaleAndFluidRows, empties both lists, and only then runs ReadLoadingRows, the check for any Equipment row, LoadChanges and LoadEquipmentList. Each of these later steps goes to the database and can throw EngineError, whose kinds include ServerLost and Busy. By then ws already holds the new header, and nothing restores the old one.

Suppose ws shows tail "A" with three equipment rows, and the load is for an id whose stored Tail is "B". If the query in LoadEquipmentList throws, the present code leaves ws with Tail "B", the change rows of "B", an empty equipment list, and new values that Recalculate has not touched. On a weight and balance form that is a dangerous mixture, because it looks like a complete record. Records.cpp passes its caller's ws straight into this function, so the mixture probably lands on the form the mechanic is looking at. With the new order, the same failure leaves ws with Tail "A" and its three equipment rows, and the exception reaches the caller as before.

The cure is to finish every query before the first write to ws. The loading data is easy, since ReadLoadingRows already returns a value that I can hold in a local variable. The two list readers are the obstacle, because each one steps through its query and writes to ws in the same loop. I therefore turn them into ReadChanges and ReadEquipmentList, which return vectors of a small ListRow struct, and I do the writing afterwards. The vectors stay small: the queries admit row numbers 0 to 29 and 0 to 99, and only one row is kept per number.

I considered loading into a second Worksheet and assigning it to ws on success. That would also replace onFieldChanged, the edit states and the other members that a load does not set, so I would need a list of exceptions that has to be kept up to date. Taking a copy of ws and restoring it in a catch block is no better, because the observer would already have been told about header changes that are then taken back. Reading first avoids both problems, since no observer is called for a load that fails in a query.

The order of the writes has to stay as it is, because the observer runs during LoadHeader and may look at the rest of ws. I keep the sequence of header, scale and fluid rows, emptied lists, loading data, change rows, equipment rows and Recalculate. The queries also keep their order, and the two list queries still run only when the Equipment table has some row. When it has none, the function still returns true with empty lists and without calling Recalculate.

The rules for single rows do not move either. ReadChanges still skips a second row under the same number, even when the first one was unmarked, and it still drops rows that have no mark and are not the previous-empty row. For example, a row 4 with Install 1, Remove 0 and a Null Serial gives an empty serial, "X" under Install and a blank Remove, both before and after. ListRow stores a Null text as an empty string, which is what the lists already hold for it.

One consequence needs a check. The Aircraft statement is now read for the header after the other queries have run, whereas before everything was taken from it by that point. SQLite keeps the current row of a statement while other statements run on the same connection. The server engine probably holds its result in the same way, but that should be confirmed.

A test should load one Worksheet, make a later query fail, for instance by dropping the Loading table in one case and the Equipment table in another, and then load a second id. It should expect the exception and compare the fields, stores, grid cells and loading data with their state before the call. It should also count the calls of onFieldChanged and expect zero. A successful load with duplicate row numbers and a previous-empty row should confirm that ordinary results are unchanged.

@@ -113,8 +113,15 @@
     }
 }
 
+// One Equipment row as read, a Null text as empty, held until every query has succeeded.
+struct ListRow {
+    int n;
+    std::string description, serial, weight, arm;
+    bool install, remove;
+};
+
 // Rows of the InstalledList: only rows with a mark, and the previous-empty row, are shown.
-void LoadChanges(Database& db, const std::string& tail, const std::string& date, Worksheet& ws) {
+std::vector<ListRow> ReadChanges(Database& db, const std::string& tail, const std::string& date) {
     // Ordering by RowNum and then Id puts duplicates of a row number next to each other, with the
     // lowest Id first.
     Statement s = db.Prepare(
@@ -122,24 +129,34 @@
         "WHERE FoldedTail = ? AND \"Date\" = ? AND List = ? AND RowNum BETWEEN 0 AND 29 ORDER BY "
         "RowNum, Id");
     s.BindAll({FoldCase(tail), date, std::string(kChangesList)});
-    RowStore& store = ws.InstalledList();
+    std::vector<ListRow> rows;
     // The query admits only RowNum 0..29, so -1 can never match the first row.
     std::int64_t last = -1;
     while (s.Step()) {
         const std::int64_t n64 = s.Int(0);
         if (n64 == last) continue;  // the first row stored under a number counts
         last = n64;
-        const int n = static_cast<int>(n64);
         const std::string description = s.Text(1).value_or("");
         // A Null Install or Remove counts as unmarked.
         const bool install = !s.IsNull(5) && s.Int(5) != 0;
         const bool remove = !s.IsNull(6) && s.Int(6) != 0;
         const bool previous = description == kPreviousEmpty;
         if (!install && !remove && !previous) continue;
+        rows.push_back({static_cast<int>(n64), description, s.Text(2).value_or(""), s.Text(3).value_or(""),
+                        s.Text(4).value_or(""), install, remove});
+    }
+    return rows;
+}
+
+// Writes the rows ReadChanges found into the InstalledList and shows each of them.
+void ShowChanges(const std::vector<ListRow>& rows, Worksheet& ws) {
+    RowStore& store = ws.InstalledList();
+    for (const auto& [n, description, serial, weight, arm, install, remove] : rows) {
+        const bool previous = description == kPreviousEmpty;
         store.At(n, installed::Description) = description;
-        store.At(n, installed::Serial) = s.Text(2).value_or("");
-        store.At(n, installed::Weight) = s.Text(3).value_or("");
-        store.At(n, installed::Arm) = s.Text(4).value_or("");
+        store.At(n, installed::Serial) = serial;
+        store.At(n, installed::Weight) = weight;
+        store.At(n, installed::Arm) = arm;
         // The previous-empty row always shows kNoMark under Install and a blank Remove, whatever
         // marks it has stored.
         store.At(n, installed::Install) = previous ? std::string(kNoMark) : std::string(install ? "X" : "");
@@ -150,20 +167,23 @@
 
 // Takes rows 0..99 that have neither mark and are not the previous-empty row. In SQL a Null
 // Install, Remove or Description makes the condition Null, so such rows are left out as well. As
-// in LoadChanges, only the first row under each number counts.
-void LoadEquipmentList(Database& db, const std::string& tail, const std::string& date, Worksheet& ws) {
+// in ReadChanges, only the first row under each number counts.
+std::vector<ListRow> ReadEquipmentList(Database& db, const std::string& tail, const std::string& date) {
     Statement s = db.Prepare(
         "SELECT RowNum, Description, Serial, Weight, Arm FROM Equipment "
         "WHERE FoldedTail = ? AND \"Date\" = ? AND List = ? AND RowNum BETWEEN 0 AND 99 "
         "AND NOT Install AND NOT Remove AND Description <> ? ORDER BY RowNum, Id");
     s.BindAll({FoldCase(tail), date, std::string(kEquipmentList), std::string(kPreviousEmpty)});
+    std::vector<ListRow> rows;
     std::int64_t last = -1;
     while (s.Step()) {
         const std::int64_t n64 = s.Int(0);
         if (n64 == last) continue;
         last = n64;
-        ShowEquipmentListRow(ws, static_cast<int>(n64), s.Text(1), s.Text(2), s.Text(3), s.Text(4));
-    }
+        rows.push_back({static_cast<int>(n64), s.Text(1).value_or(""), s.Text(2).value_or(""),
+                        s.Text(3).value_or(""), s.Text(4).value_or(""), false, false});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -180,28 +200,39 @@
     ShowEquipmentRow(ws, n);
 }
 
-// Returns false and leaves ws untouched when no Aircraft row has the id. The lists are emptied
-// before the equipment rows are read, because the readers write only the rows they find.
+// Returns false and leaves ws untouched when no Aircraft row has the id. A query that throws leaves
+// ws untouched too, because every query runs before ws is first written. The lists are emptied
+// before the equipment rows are shown, because only the rows found are written.
 bool LoadWorksheet(Database& db, std::int64_t id, Worksheet& ws, const LoadDefaults& defaults) {
     Statement s = db.Prepare(AircraftSelect());
     s.Bind(1, id);
     if (!s.Step()) return false;
+    // Tail and Date come from the row as stored, not from ws, where LoadHeader puts Date in its
+    // shown form. The stored text is what Equipment and Loading are keyed by.
+    const std::string tail = s.Text(ColumnIndex("Tail")).value_or("");
+    const std::string date = s.Text(ColumnIndex("Date")).value_or("");
+    LoadingTexts loading = ReadLoadingRows(db, tail, date);
+
+    // Without a single equipment row in the database the new values stay uncomputed.
+    Statement any = db.Prepare("SELECT 1 FROM Equipment LIMIT 1");
+    const bool anyRows = any.Step();
+    std::vector<ListRow> changes, listed;
+    if (anyRows) {
+        changes = ReadChanges(db, tail, date);
+        listed = ReadEquipmentList(db, tail, date);
+    }
+
+    // The last query has succeeded: ws is written only from here on.
     LoadHeader(s, ws, defaults);
     LoadScaleAndFluidRows(s, ws, defaults);
     EmptyLists(ws);
-    // Tail and Date come from the row as stored, not from ws, because LoadHeader may have turned
-    // Date into its shown form. The stored text is what Equipment and Loading are keyed by.
-    const std::string tail = s.Text(ColumnIndex("Tail")).value_or("");
-    const std::string date = s.Text(ColumnIndex("Date")).value_or("");
-    ws.loading = ReadLoadingRows(db, tail, date);
-
-    // Without a single equipment row in the database the new values stay uncomputed.
-    Statement any = db.Prepare("SELECT 1 FROM Equipment LIMIT 1");
+    ws.loading = std::move(loading);
     // If the Equipment table has no rows at all, for any tail, the lists stay empty and
     // Recalculate is not run.
-    if (!any.Step()) return true;
-    LoadChanges(db, tail, date, ws);
-    LoadEquipmentList(db, tail, date, ws);
+    if (!anyRows) return true;
+    ShowChanges(changes, ws);
+    for (const ListRow& row : listed)
+        ShowEquipmentListRow(ws, row.n, row.description, row.serial, row.weight, row.arm);
     Recalculate(ws);
     return true;
 }
